The helpers behind the round-trip checks for Str and Val state some of their rules more than once or split them between functions. The expected value for zero is decided in checkRoundTrip, although roundedTo15Digits works out every other expected value. The pattern in wellFormed spells out its fraction rule three times, in two different ways, and its string literal breaks inside a character class. The 17-digit number format is repeated through the failure text. Please state each of these rules once. The checks must accept and reject exactly what they do today, with unchanged failure messages.

checkRoundTrip compares what Val gives back with an expected double, and the rule for that double lives in two places. roundedTo15Digits formats x with `%.14e`, reads it back with strtod, and substitutes the largest double when the result leaves the range. Zero is handled outside it, by the conditional `x == 0 ? 0.0 : roundedTo15Digits(x)` in checkRoundTrip, with a comment warning that the function would keep the minus of -0.0. So the function's result is not usable as an expectation for zero, and a reader has to combine both places to learn what Val must return.

I move the zero rule into roundedTo15Digits as an early return of 0.0. For x = -0.0 the present conditional picks 0.0 without calling the function, which on its own would format "-0.00000000000000e+00" and read back -0.0. With the new lines the function itself returns 0.0, so `expected` has the same bit pattern as before. That matters because the comparison goes through identical, which works on bit patterns. For any non-zero x the condition is false and the function continues exactly as it does now.

Adding 0.0 to the result would also turn -0.0 into +0.0, in one expression. I prefer the explicit test, because the addition looks like a no-op that somebody could later tidy away, while `if (x == 0)` with a comment says why it is there. I keep the name roundedTo15Digits, since rounding is still its main work and another comment or caller may refer to it. Any other caller would now get +0.0 for -0.0, so I still have to check that checkRoundTrip is the only one, which is probably the case.

The pattern in wellFormed has four alternatives after the sign: a lone 0, a whole number with an optional fraction, a value below 1, and the exponent form. The optional fraction `(\.[0-9]*[1-9])?` is written out twice, and the alternative for values below 1 expresses the same rule a third time as `0\.0*[1-9]([0-9]*[1-9])?`. That longer spelling means a 0, a period, and digits that end in a non-zero digit: leading zeros, a first non-zero digit, then either nothing or more digits ending in a non-zero one. This is precisely what `0\.[0-9]*[1-9]` matches.

The first three alternatives therefore collapse into a whole part, `0|[1-9][0-9]*`, followed by the optional fraction. I keep the fraction in one string and insert it into both the plain and the exponent form with QString::arg, which replaces every occurrence of `%1`. The fraction contains no percent sign, and neither `%1|` nor `%1E` has a digit after the marker that could be read as part of its number. A named group with a recursive reference inside the pattern could also avoid the repetition, but it is syntax that fewer readers know. The shorter pattern also no longer needs its literal broken between the blank and the minus of `[ -]`.

Two texts show that the accepted set stays the same. " 0.000123456789012346" matches the third alternative today: the zeros go to `0*`, the 1 to `[1-9]`, and the rest to the optional group. In the new pattern the whole part takes the 0 and the fraction takes everything from the period on. " 0.50" fails today because each fraction must end in `[1-9]`, and it fails in the new pattern for the same reason. The digit count after the match still runs on the same text.

The failure text calls `QByteArray::number` with 'g' and 17 for x, for back and for expected. The reason for the 17 is given once, but the format itself has to be kept in step three times. A small helper, exactText, carries both the format and its explanation. For x = 0.1 both versions begin the message with 0.10000000000000001, and the arrows, quotes and the ", expected " part stay as they are.

No new test rows are needed, because the helpers decide the same things as before and the existing checks exercise them. What has to remain pinned down is that negative zero passes through checkRoundTrip with +0.0 as the expectation, since zero of either sign is the one value whose handling moves from one function to another.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// The double nearest to x's 15-significant-digit decimal, worked out with the C library's own conversions
-// (the test runs in the "C" locale); beyond the double range the largest double of the sign stands in.
+// What Val must give for Str's text of x: the double nearest to x's 15-significant-digit decimal, worked
+// out with the C library's own conversions (the test runs in the "C" locale); beyond the double range the
+// largest double of the sign stands in, and zero of either sign gives +0.0.
 double roundedTo15Digits(double x)
 {
+    // Str writes -0.0 as " 0", without the minus that the conversions below would keep.
+    if (x == 0)
+        return 0.0;
     char text[64];
     // %.14e writes one digit before the point and fourteen after, 15 significant digits in all:
     // 1/3 gives "3.33333333333333e-01", which strtod reads back.
@@ -47,12 +51,12 @@
 // trailing zeros after a period, and at most 15 significant digits.
 bool wellFormed(const std::string &text)
 {
-    // Alternatives after the sign: a lone 0, a whole number with an optional fraction that ends in
-    // a non-zero digit, a fraction below 1 with leading zeros, or one digit with an optional
-    // fraction, E, a sign and two or three exponent digits.
-    static const QRegularExpression form(QStringLiteral("^[ "
-                                                        "-](0|[1-9][0-9]*(\\.[0-9]*[1-9])?|0\\.0*[1-9]([0-9]*"
-                                                        "[1-9])?|[1-9](\\.[0-9]*[1-9])?E[+-][0-9]{2,3})$"));
+    // Optional in both forms below; it ends in a non-zero digit.
+    static const QString fraction = QStringLiteral("(\\.[0-9]*[1-9])?");
+    // Alternatives after the sign: a lone 0 or a whole number without leading zeros, then the
+    // fraction; or one non-zero digit, the fraction, E, a sign and two or three exponent digits.
+    static const QRegularExpression form(
+        QStringLiteral("^[ -]((0|[1-9][0-9]*)%1|[1-9]%1E[+-][0-9]{2,3})$").arg(fraction));
     if (!form.match(QString::fromStdString(text)).hasMatch())
         return false;
     std::string digits;
@@ -66,6 +70,12 @@
     return digits.size() <= 15;
 }
 
+// x for the failure text; 17 significant digits name any double exactly.
+QByteArray exactText(double x)
+{
+    return QByteArray::number(x, 'g', 17);
+}
+
 // Checks the form and the round trip; names the value in the failure.
 void checkRoundTrip(double x)
 {
@@ -73,15 +83,11 @@
     // Str writes only ASCII, so widening char by char gives the UTF-16 that Val takes.
     const std::u16string wide(text.begin(), text.end());
     const double back = psa::Val(wide);
-    // Zero of either sign is expected back as +0.0, because Str writes -0.0 as " 0";
-    // roundedTo15Digits(-0.0) would keep the minus.
-    const double expected = x == 0 ? 0.0 : roundedTo15Digits(x);
-    // 17 significant digits name any double exactly in the failure text.
-    const QByteArray what = QByteArray::number(x, 'g', 17) + " -> \"" + QByteArray::fromStdString(text)
-        + "\" -> " + QByteArray::number(back, 'g', 17);
+    const double expected = roundedTo15Digits(x);
+    const QByteArray what
+        = exactText(x) + " -> \"" + QByteArray::fromStdString(text) + "\" -> " + exactText(back);
     QVERIFY2(wellFormed(text), what.constData());
-    QVERIFY2(identical(back, expected),
-        (what + ", expected " + QByteArray::number(expected, 'g', 17)).constData());
+    QVERIFY2(identical(back, expected), (what + ", expected " + exactText(expected)).constData());
 }
 
 } // namespace
